Several of the cached update check tests pass even when the behaviour they are named for is broken. A fresh entry whose check time moved forward on use, a stale entry that never led to a request, a future entry whose old version survived, or a cached string that came back altered would go unnoticed. The tests should establish where the answer came from, what the cache file holds afterwards and that a stored result is used until its interval ends and no longer. Otherwise a regression could silently stop users from hearing about releases.

The common fault is that these tests look at one side of CheckCached and leave the other side open. A call has three observable effects: the Info it gives or withholds, the requests the server receives, and the entry left in the cache file. When a test checks only one or two of these, a wrong implementation can satisfy it for a reason the test does not intend.

The fresh-entry test shows this best. It writes an entry checked at 2026-03-02T07:00:00+01:00, puts the clock one hour later, and then checks the strings in the Info and that there are no requests. It does not look at the file afterwards. An implementation that rewrote checked_at to 08:00 on each use would pass. A program run at least once a day would then keep extending the same entry and would not ask the server again.

The loop over "v0.4.4", "v0.4.3" and "dev" has the same gap. It establishes that nothing is returned and that no request is made, but it does not establish that the entry was left alone. I want both tests to confirm that the file still holds the original checked_at and latest_version.

The test with the entry from 2036 has the opposite problem. Its comment says that the server's v0.4.4 replaces the cached version, yet the only check on the file is for the new checked_at. Suppose the code updated the time and kept v0.9.0. Under the present checks the request count is 1 and the substring for 2026-03-05T08:00:00Z is found, so the test passes. With the version compared as well, "v0.9.0" against the expected "v0.4.4" fails.

The unreachable-server test is the weakest. It expects no Info and an unchanged file, which is also exactly what a CheckCached that gives up on a stale entry without asking anyone would produce. The 503 address is configured, but nothing shows that it was used. I need to observe the request itself, and RequestsTo already gives that for any path prefix.

The server is shared by the whole test binary, so other tests may well ask for the 503 path too. An absolute count would therefore depend on the order of the tests. I take the count before the call and require it to be greater afterwards. If it is 0 before the call and CheckCached never asks, the new check compares 0 with 0 and fails, while the present lines pass. I use greater-than rather than exactly one because this test has no reason to fix how many attempts a failing check makes.

For the file contents I prefer one small fixture helper that decodes the cache with DecodeCache and compares CheckedAt and LatestVersion. More HasSubstr checks would work, but each of them repeats the escaped JSON layout, and the layout is a separate concern from which entry is stored. The existing substring checks stay, so no coverage of the written form is lost. Timestamp's equality includes the offset, so a changed zone is caught as well.

Sharper checks on separate calls still leave out the complete cycle, in which CheckCached writes an entry and a later CheckCached relies on it. I add a test for that. The first call at 2026-03-02T08:00:00Z asks the server and stores v0.5.0. Calls at 20:00 that day and at 08:00 on the next day must give the same Info, field by field, with the request count still at 1. A call at 08:00:01 on the next day must bring the count to 2 and store the new time.

The intermediate call at 20:00 matters. If use renewed the entry, the call at 08:00:01 would see an age of one second and would be answered from the file, so the count would stay at 1 where 2 is expected. The call at exactly 24 hours belongs there as well, because the freshness window is inclusive.

A failed check with no entry present also deserves a case. It must leave no cache file, because a stored failure would suppress the next request for a whole interval. After the 503 I repeat the call at the same clock with the real manifest. That call must ask once, return an Info and store v0.5.0. I check only that the file is absent and not its directory, since whether the directory exists is not the point of this case.

In the loop over undecodable files, the check on the result of CheckCached is only that some Info exists. I compare its version with the server's v0.5.0 and count one request per round. I also add a cut-off entry with a fresh checked_at and version v0.9.0 but no closing brace. A lenient decoder that accepted it would return v0.9.0 without a request, and the existing junk values cannot reveal that because none of them contains a version.

The record test claims a round trip but compares only CheckedAt and Released after decoding. The two fields with difficult characters are checked only in their encoded form. LatestVersion should come back equal to the input, including U+2028, U+2029 and the control byte. DownloadURL should not come back equal, because the byte 0xff is already encoded as the replacement character. The right expectation is therefore "a", the three bytes ef bf bd, and "b".

Expecting Available to be true for an answer from the file follows from the interface: CheckCached gives the Info of a newer release, and Available means that the latest release is newer than the running one. Released should equal the fixed time that WriteCache puts in the entry, 2026-02-01T00:00:00Z.

All of this concerns the tests, and the update code needs no change. The new expectations follow from the documented contract of CheckCached and from the checks already present. The one thing I infer is that the server records a request to the 503 path in the same way as one for a manifest. That is probably so, since its log is described as covering every request.

@@ -51,6 +51,14 @@
   // Requests are logged as path, tab and user agent, as the check tests show, so the tab keeps one
   // manifest name from matching a longer one that begins with it.
   int ManifestRequests(const std::string& manifest) const { return RequestsTo("/files/" + manifest + "\t"); }
+  // Expects the cache file to hold an entry with this time and version. The entry is decoded, so
+  // the check does not depend on how the file is laid out.
+  void ExpectStored(const std::string& checked_at, const std::string& latest) const {
+    const auto stored = DecodeCache(ReadFile(CacheFile()));
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(stored->CheckedAt, ::korvane::update::At(checked_at.c_str()));
+    EXPECT_EQ(stored->LatestVersion, latest);
+  }
 };
 
 TEST_F(CheckCachedTest, NewerReleaseIsReportedAndStoredInTheFileFormat) {
@@ -89,7 +97,38 @@
   EXPECT_EQ(info->LatestVersion, "v0.6.0");
   EXPECT_EQ(info->DownloadURL, "https://dl/k");
   EXPECT_EQ(info->CurrentVersion, "v0.4.4");
+  EXPECT_TRUE(info->Available);
+  EXPECT_EQ(info->Released, ::korvane::update::At("2026-02-01T00:00:00Z"));
   EXPECT_EQ(ManifestRequests(manifest), 0);
+  // Using the entry must not move its checked_at, or regular use would keep it fresh for good.
+  ExpectStored("2026-03-02T07:00:00+01:00", "v0.6.0");
+}
+
+TEST_F(CheckCachedTest, StoredResultAnswersUntilItsIntervalEndsAndIsNotRenewedByUse) {
+  std::string manifest = WriteManifest("v0.5.0", {{std::string(BuildPlatform()), {"https://dl/k", "ab"}}});
+  auto first = At(manifest, ::korvane::update::At("2026-03-02T08:00:00Z")).CheckCached(Context::Background());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->LatestVersion, "v0.5.0");
+  EXPECT_EQ(first->DownloadURL, "https://dl/k");
+  EXPECT_EQ(ManifestRequests(manifest), 1);
+  // Twelve hours and exactly 24 hours after the check, the stored entry alone gives the same Info.
+  for (const char* now : {"2026-03-02T20:00:00Z", "2026-03-03T08:00:00Z"}) {
+    SCOPED_TRACE(now);
+    auto again = At(manifest, ::korvane::update::At(now)).CheckCached(Context::Background());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->Available);
+    EXPECT_EQ(again->CurrentVersion, first->CurrentVersion);
+    EXPECT_EQ(again->LatestVersion, first->LatestVersion);
+    EXPECT_EQ(again->DownloadURL, first->DownloadURL);
+    EXPECT_EQ(again->Released, first->Released);
+    EXPECT_EQ(ManifestRequests(manifest), 1);
+    ExpectStored("2026-03-02T08:00:00Z", "v0.5.0");
+  }
+  // The interval counts from the check and not from the last use, so one second later the server is
+  // asked again.
+  EXPECT_TRUE(At(manifest, ::korvane::update::At("2026-03-03T08:00:01Z")).CheckCached(Context::Background()));
+  EXPECT_EQ(ManifestRequests(manifest), 2);
+  ExpectStored("2026-03-03T08:00:01Z", "v0.5.0");
 }
 
 TEST_F(CheckCachedTest, FreshEntryThatIsNotNewerOrInvalidGivesNothingAndNoRequest) {
@@ -100,6 +139,9 @@
     WriteCache("2026-03-02T07:00:00Z", latest);
     EXPECT_FALSE(At(manifest, ::korvane::update::At("2026-03-02T08:00:00Z")).CheckCached(Context::Background()))
         << latest;
+    // The entry stays as it was, whatever its version.
+    SCOPED_TRACE(latest);
+    ExpectStored("2026-03-02T07:00:00Z", latest);
   }
   EXPECT_EQ(ManifestRequests(manifest), 0);
 }
@@ -130,6 +172,12 @@
   EXPECT_FALSE(At(manifest, ::korvane::update::At("2026-03-05T08:00:00Z")).CheckCached(Context::Background()));
   EXPECT_EQ(ManifestRequests(manifest), 1);
   EXPECT_THAT(ReadFile(CacheFile()), HasSubstr("\"checked_at\": \"2026-03-05T08:00:00Z\""));
+  // The version is replaced along with the time.
+  ExpectStored("2026-03-05T08:00:00Z", "v0.4.4");
+  // The replacement is an ordinary fresh entry: an hour later it gives nothing, without a request.
+  EXPECT_FALSE(At(manifest, ::korvane::update::At("2026-03-05T09:00:00Z")).CheckCached(Context::Background()));
+  EXPECT_EQ(ManifestRequests(manifest), 1);
+  ExpectStored("2026-03-05T08:00:00Z", "v0.4.4");
 }
 
 // What may sit at the cache's path instead of a small regular file; each is
@@ -182,8 +230,30 @@
   // byte.
   config.LatestURL = server_->Url("/status/503");
   config.Now = [] { return ::korvane::update::At("2026-03-05T08:00:00Z"); };
+  // Other tests share the server and may ask for this path too, so only the increase counts.
+  const int asked = RequestsTo("/status/503\t");
   EXPECT_FALSE(CheckerFor(config).CheckCached(Context::Background()));
+  // Without a request, the unchanged file would say nothing about a failed check.
+  EXPECT_GT(RequestsTo("/status/503\t"), asked);
   EXPECT_EQ(ReadFile(CacheFile()), before);
+}
+
+TEST_F(CheckCachedTest, FailedCheckStoresNothingSoTheNextCallAsksAgain) {
+  std::string manifest = WriteManifest("v0.5.0", {});
+  const Timestamp now = ::korvane::update::At("2026-03-05T08:00:00Z");
+  Config config = ConfigFor(manifest);
+  config.LatestURL = server_->Url("/status/503");
+  config.Now = [now] { return now; };
+  const int asked = RequestsTo("/status/503\t");
+  EXPECT_FALSE(CheckerFor(config).CheckCached(Context::Background()));
+  EXPECT_GT(RequestsTo("/status/503\t"), asked);
+  EXPECT_FALSE(std::filesystem::exists(CacheFile()));
+  // The clock has not moved, so a stored failure would still be fresh and would hide the release.
+  auto info = At(manifest, now).CheckCached(Context::Background());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->LatestVersion, "v0.5.0");
+  EXPECT_EQ(ManifestRequests(manifest), 1);
+  ExpectStored("2026-03-05T08:00:00Z", "v0.5.0");
 }
 
 TEST_F(CheckCachedTest, StaleEntryIsReplacedEvenWhenNothingIsNewer) {
@@ -198,16 +268,26 @@
 
 TEST_F(CheckCachedTest, UndecodableCacheCountsAsAbsentAndIsReplaced) {
   std::string manifest = WriteManifest("v0.5.0", {});
-  // Invalid JSON, a number where a time belongs, and a string that is no RFC 3339 time each make
-  // DecodeCache fail.
-  for (const char* junk : {"not json", R"({"checked_at": 5})", R"({"checked_at": "soon"})"}) {
+  int requests = 0;
+  // Invalid JSON, a number where a time belongs, a string that is no RFC 3339 time, and an entry
+  // cut off before its closing brace each make DecodeCache fail. If the last were accepted, it
+  // would be fresh and would name a newer release than the server does.
+  for (const char* junk : {"not json", R"({"checked_at": 5})", R"({"checked_at": "soon"})",
+                           R"({"checked_at":"2026-03-05T07:00:00Z","latest_version":"v0.9.0")"}) {
+    SCOPED_TRACE(junk);
     std::filesystem::create_directories(CacheFile().parent_path());
     WriteFile(CacheFile(), junk);
     EXPECT_FALSE(loadCache(At("", ::korvane::update::At("2026-03-05T08:00:00Z"))).entry) << junk;
     // v0.5.0 is newer than the running version, so the fresh Check returns an Info, and its entry
     // overwrites the junk.
-    EXPECT_TRUE(At(manifest, ::korvane::update::At("2026-03-05T08:00:00Z")).CheckCached(Context::Background()));
+    auto info = At(manifest, ::korvane::update::At("2026-03-05T08:00:00Z")).CheckCached(Context::Background());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->LatestVersion, "v0.5.0");
+    // Each round writes its junk over the entry of the round before, so each one asks once.
+    ++requests;
+    EXPECT_EQ(ManifestRequests(manifest), requests);
     EXPECT_THAT(ReadFile(CacheFile()), StartsWith("{\n  \"checked_at\": \"2026-03-05T08:00:00Z\""));
+    ExpectStored("2026-03-05T08:00:00Z", "v0.5.0");
   }
 }
 
@@ -252,6 +332,12 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->CheckedAt, entry.CheckedAt);
   EXPECT_EQ(back->Released, Timestamp{});
+  // The escaped characters come back as they were.
+  EXPECT_EQ(back->LatestVersion, entry.LatestVersion);
+  // The invalid byte was already replaced by U+FFFD when the entry was encoded.
+  EXPECT_EQ(back->DownloadURL,
+            "a\xef\xbf\xbd"
+            "b");
 }
 
 }  // namespace
